The table benchmark spells out work that should exist once. It starts and reads its timer separately for the rounds, for opening the dialog and for Add, and it writes the "met"/"MISSED" wording twice. It also builds its own temporary home for the editor, although the benchmarks already share one. That hand-made home redirects only the settings, so the editor started here can still reach the user's real data and runtime folders. The benchmark should measure and word its results in one way and run the editor in the shared private home. Printed lines, targets and exit status should stay the same.

The present code measures elapsed time in two styles. `timeIt` makes a `QElapsedTimer`, starts it, calls `run` and pushes `milliseconds(timer)` in each round. `timeDialog` does the same by hand for the construction of `frmTable`, then calls `timer.restart()` and does it again for `cmdAdd_Click`. That makes three copies of one small measurement. A later change to how an elapsed time is taken would have to be made in each of them, and a missed copy would make the dialog figures incomparable with the others.

The verdict is duplicated too. The expression that picks "met" or "MISSED" stands at the end of the `printf` in `timeIt` and again in the closing summary in `main`. `timeIt` also calls `median(times)` twice, once to compare and once to print. As `median` takes its vector by value and sorts it, this is harmless, but the reader has to check that the compared figure and the printed one are the same.

The third repetition matters more, because the copy is incomplete. `main` sets `QT_QPA_PLATFORM` itself, and `timeDialog` makes a `QTemporaryDir` and points `QSettings` at its `/config`. `BenchHome` in `BenchFigures.h`, which this program already includes, does both and also redirects `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The editor started here therefore has private settings but inherits the user's data and runtime folders. It keeps a recovery journal and a session, which probably live in the data folder, so a benchmark run could touch real files or be influenced by them.

For the timing I add a small template, `timeOnce`, which runs a callable once and returns the milliseconds. `timeIt` calls it per round, and `timeDialog` calls it for each of its two steps. I considered putting the dialog steps through `timeIt` itself, but that would change what is measured. `timeIt` repeats one callable and prints a median, whereas the dialog needs a fresh document text before each opening, and its Add depends on the dialog just opened. A single-shot helper beneath both fits without changing any printed line.

Opening the dialog is the one awkward step, because the thing being timed is a constructor and the object must outlive the measurement. If `frmTable` were a local variable inside the lambda, it would be destroyed before Add could run, and its destruction would be counted as opening time. I therefore declare an empty `std::optional<frmTable>` before the measurement and call `emplace(main, &main)` inside it. The object is constructed in place, so the dialog need not be copyable or movable, and it is still destroyed at the end of each round, before the main window that is its parent.

For the home I construct a `BenchHome` as the first statement of `main` and pass it to `timeDialog`. The order is important, since `BenchHome` is documented as made before the application object, and the platform variable has to be set by then in any case. Creating it inside `timeDialog` would be too late for that. Its lifetime improves as well: as it is declared before `app`, it is destroyed after it, so the folder goes away only once everything that might write there is gone.

Take a temporary folder `/tmp/x` as an example. At present the settings go under `/tmp/x/config` and the program folder is `/tmp/x/program`, but `XDG_DATA_HOME` keeps whatever the shell gave it, or stays unset. With `BenchHome` those two paths keep the same form, while `XDG_DATA_HOME` becomes `/tmp/x/data` and `XDG_RUNTIME_DIR` becomes `/tmp/x`. This is the one effect that someone running the benchmark could notice, and it is wanted.

The figures themselves follow the same arithmetic. If five rounds take 12.0, 15.0, 11.0, 30.0 and 14.0 ms, both forms print a median of 14.0 and a worst of 30.0. The comparison stays a strict less-than, so a median exactly equal to `kTargetMs` is still reported as "MISSED". In `timeDialog` the condition on `opened` and `added` is untouched, so one slow step is still enough to miss the target.

The includes follow from this. `QSettings` and `QTemporaryDir` are no longer named here, so their headers can go. `std::optional` now holds the dialog, so I include `<optional>` directly instead of relying on another header to bring it in. `QElapsedTimer` is still needed by `timeOnce`.

There is no unit test to extend, since the program is its own check. What should be confirmed is that it builds without unused includes, that each line has the same format as before, and that the dialog section still reports both rounds. It is also worth checking once that a run leaves the user's own data folder untouched. Timings vary between runs, so they should not be pinned down.

@@ -19,10 +19,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSettings>
 #include <QString>
-#include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,26 +50,35 @@
     return model;
 }
 
+// How the printed figures say whether a target was met.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// How long one call of `run` takes, in milliseconds.
+template <typename Run> double timeOnce(const Run& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return milliseconds(timer);
+}
+
 // Times `run` kRounds times and prints the figures; returns whether the target was met.
 template <typename Run> bool timeIt(const char* what, Run run) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(milliseconds(timer));
-    }
-    const bool met = median(times) < kTargetMs;
-    std::printf("    %-34s %8.1f ms median of %d (worst %.1f ms): under %.0f ms %s\n", what, median(times),
-                kRounds, worst(times), kTargetMs, met ? "met" : "MISSED");
+    for (int round = 0; round < kRounds; ++round)
+        times.push_back(timeOnce(run));
+    const double middle = median(times);
+    const bool met = middle < kTargetMs;
+    std::printf("    %-34s %8.1f ms median of %d (worst %.1f ms): under %.0f ms %s\n", what, middle,
+                kRounds, worst(times), kTargetMs, verdict(met));
     return met;
 }
 
 // The dialog over a document whose selection is the table: opening it (reading the table and
 // filling the tree) and Add (writing it back over the selection as one undo step, coloured).
-bool timeDialog(const QString& code) {
-    QTemporaryDir home;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + "/config");
+// The editor it runs in keeps its files in `home`.
+bool timeDialog(const QString& code, const BenchHome& home) {
     frmQuillora main(home.path() + "/program");
     main.startUp({}, false);
     frmNotepad* document = main.documents().current();
@@ -82,13 +90,10 @@
         document->txtRich->setText(code);
         document->txtRich->setSelStart(0);
         document->txtRich->setSelLength(static_cast<int>(code.size()));
-        QElapsedTimer timer;
-        timer.start();
-        frmTable dialog(main, &main);
-        const double opened = milliseconds(timer);
-        timer.restart();
-        dialog.cmdAdd_Click();
-        const double added = milliseconds(timer);
+        // Made inside the measurement, but kept until the end of the round for Add.
+        std::optional<frmTable> dialog;
+        const double opened = timeOnce([&] { dialog.emplace(main, &main); });
+        const double added = timeOnce([&] { dialog->cmdAdd_Click(); });
         met &= opened < kTargetMs && added < kTargetMs;
         std::printf("    round %d: opening %.1f ms, Add %.1f ms (target %.0f ms each)\n", round + 1, opened,
                     added, kTargetMs);
@@ -99,7 +104,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const BenchHome home; // before the application object, which reads the platform it sets
     QApplication app(argc, argv);
     const TableModel model = largeTable();
     const QString indent = QStringLiteral("\t");
@@ -139,9 +144,9 @@
         std::printf("    %d rows, %d cells read\n", reading->model.RowCount, reading->model.CellCount);
     }
 
-    allMet &= timeDialog(code);
+    allMet &= timeDialog(code, home);
     std::printf("  peak memory %.1f MiB; all under %.0f ms: %s\n",
-                static_cast<double>(peakMemoryKiB()) / 1024.0, kTargetMs, allMet ? "met" : "MISSED");
+                static_cast<double>(peakMemoryKiB()) / 1024.0, kTargetMs, verdict(allMet));
     std::fflush(stdout);
     return 0;
 }
